The replay tests compare fast playback with one-by-one playback, but they do not compare either with the game that was recorded, so a fault shared by both would pass. I want the random games checked against the states held while recording, and refused streams checked for where they end. The tests should also cover the state list built from a stream, a callback that stops playback early, streams that do not begin with their seed, recorded seeds that differ at any position or throughout a game, and a slice that skips an index.

The random-game test changes a recorded stream in one of several ways and then requires that playing ahead stops at the same point and gives the same states as one-by-one playback. That is a good check of the fast path, but its reference is another playback. If both routes made the same mistake, `got.states[i] == want.states[i]` would still hold for every `i`.

The cause is in `random_replay`. It has the true answer in hand, because `s` is the state the engine holds after each recorded action, but it returns only `segs`. The states are lost when the function returns, so the test has no independent reference to use.

A concrete case is received garbage. The generator raises `garbage_recv` between actions, and playback can only learn of that through the slice. If both routes ignored the value in the slice, they would agree with each other and the present comparison would pass. Compared with the recorded states, the first state after such a rise would fail.

So I let the generator return a `Recording`, which holds the segments and, at the same index, the state after each of them. `states[0]` is the new game and belongs to the seed segment. Each accepted action then appends one slice and one state, and a refused action still appends neither. The two vectors therefore always have equal length. Garbage that is added before the next action does not reach the stored state, because the state is copied into the vector before the loop comes round again.

I could instead rebuild the reference inside the test by calling `try_action` on each slice's action. That would be a third playback, and it would have to copy `garbage_recv` from the slice by hand, so it would repeat the very logic under test. Keeping what the recorder already had is simpler and independent of playback.

Not every kind of change allows the whole recording to be expected. With the stream as recorded, or with only diagnostic values altered, all `n` states must match and playback must succeed. For kinds 3, 4 and 5 only the states before position `at` are certain to be the recorded ones. The variable `exact` expresses this: it is `at` for those three kinds and `n` for the rest. Since `at` is at most `n - 1`, `exact == n` cleanly separates the two groups.

Kinds 3 and 5 are described in the switch as refused, yet `refused` only counts that such a change was made. Take game 3 and suppose `at` is 5. Today the test accepts any outcome on which both routes agree, even a successful playback. With the new checks, `want.ok` must be false and `want.states` must hold exactly 5 states, indices 0 to 4. For kind 4, the inserted `Forfeit`, I pin only the states before it. The slice after it is probably refused because the game is over, but I prefer not to state that here as a fact about segment handling.

Seeds deserve more attention because of how playback works. `play_segments` plays up to 16 slices ahead on the assumption that their recorded seeds are right, and after a mismatch it goes one by one for 64 segments. A replay whose seeds differ throughout is the case that this fallback exists for. I add it as kind 6, so `kind` becomes `game % 7`, and I raise the number of games from 60 to 70 so that each kind gets ten. Game 6, for example, is kind 0 today and is played as recorded; now it has every seed changed and must still give all the recorded states.

A single differing seed can also sit anywhere within a run of 16, and the first and last places in a run are where an off-by-one would hide. Instead of choosing those positions by hand, a separate case takes one recorded game and changes the seed at each position from 1 to the last in turn. That needs no knowledge of where runs begin. The games are short enough that playing one again for each position should be cheap.

`segments_to_states` is the form that returns a list, and its contract differs from the callback form: when playback fails it returns an empty vector, while `play_segments` has already handed over the states it reached. I check it on the same streams, so a successful stream must list exactly `want.states` and a failing one must list nothing. A separate case covers streams whose first segment is a slice or a game-over reason. These must fail before any state is handed over, so both the collected states and the list are empty.

The early stop is the other part of the `play_segments` contract that needs its own case. A callback that returns false must end playback, make the call return false and not be called again. I try this for every index of a game recorded with a limit of 48 actions. With `stop` at 16 the callback must run 17 times, and with `stop` at 0 just once. On an unchanged stream with full runs, index 16 is the last state of the first run and index 17 is the first of the second, so both sides of the boundary are exercised.

There are two places in the loop of `play_segments` that can stop, one for states played ahead and one for the one-by-one step. I therefore run the same loop twice, once on the recorded stream and once with every seed changed. In the second pass the first mismatch switches playback to single steps for 64 segments, which is longer than this game, so the other return is the one tested. Inside the callback I also compare each state with the recording, which keeps the case from passing on a correct count of wrong states.

The slice-level test checks that a repeated slice is refused, but after the first slice it does not try one that skips ahead. I add that by recording the next slice from `b` and raising its index by one. I check only that it fails and that `b` still equals `after_one`, because the exact message for a gap is not something I want to fix from a guess. The same slice with its proper index is then accepted, which shows that the index alone caused the refusal.

All of this stays inside the test code and asks nothing new of the engine. The `refused` and `mismatched_seeds` counters keep their final checks, and the existing comparison between the two playback routes stays as strict as it is. What the tests should pin down is that playback reproduces the recorded game, that a refused segment ends it at a known place, and that the list and callback forms keep their different promises on failure.

@@ -1,4 +1,5 @@
 // Accepting one replay slice: the sequence checks, the refused action, the local values.
+// Playing a whole stream back: the recorded states, the refusals, the early stop.
 #include <doctest/doctest.h>
 
 #include <span>
@@ -49,6 +50,15 @@
     // reached after the first.
     CHECK(accept_replay_slice(b, zero).message() == "duplicate slice mismatch");
     CHECK(b == after_one);
+
+    // A slice that skips an index is refused too; with its own index the same slice is accepted.
+    const GameReplaySlice in_order = recorded(b, TetAction::Nothing, 1);
+    GameReplaySlice skipping = in_order;
+    ++skipping.idx;
+    CHECK(accept_replay_slice(b, skipping).failed());
+    CHECK(b == after_one);
+    REQUIRE(accept_replay_slice(b, in_order).ok());
+    CHECK(b == after_one.try_action(TetAction::Nothing, 1).value);
 }
 
 TEST_CASE("a refused action keeps only the received garbage count") {
@@ -110,28 +120,43 @@
     return p;
 }
 
+// A recorded game: its segments, and the state the engine held after each of them.
+struct Recording {
+    std::vector<GameReplaySegment> segments;
+    std::vector<GameState> states;
+};
+
 // A recorded game of random actions at random times, some with garbage received.
-std::vector<GameReplaySegment> random_replay(std::uint32_t& x, std::size_t actions) {
+Recording random_replay(std::uint32_t& x, std::size_t actions) {
     // A 32-bit linear congruential step, so each game is reproducible from x.
     auto next = [&] { return x = x * 1664525u + 1013904223u; };
     Seed32 seed;
     for (auto& b : seed) b = static_cast<std::uint8_t>(next() >> 24);
     const auto ts = static_cast<std::int64_t>(next());
-    std::vector<GameReplaySegment> segs{GameSeed{seed, ts}};
     GameState s = GameState::new_game(seed, ts);
+    Recording rec;
+    rec.segments.push_back(GameSeed{seed, ts});
+    rec.states.push_back(s);
     // Stops once there are actions + 1 segments, counting the seed segment, or when the game ends.
-    while (segs.size() <= actions && !s.is_over()) {
+    while (rec.segments.size() <= actions && !s.is_over()) {
         // About one step in 16 adds 0 to 2 received garbage lines before the action.
         if (next() % 16 == 0) s.garbage_recv = static_cast<std::uint16_t>(s.garbage_recv + next() % 3);
         const TetAction a = action_from_index(static_cast<int>(next() >> 29));
         // Times rise by 1000 for each recorded segment after the start time.
-        auto r = s.try_action(a, ts + static_cast<std::int64_t>(segs.size()) * 1000);
+        auto r = s.try_action(a, ts + static_cast<std::int64_t>(rec.segments.size()) * 1000);
         // Refused actions are skipped and leave no slice.
         if (r.failed()) continue;
         s = r.value;
-        segs.push_back(std::get<GameReplaySlice>(s.last_segment));
-    }
-    return segs;
+        rec.segments.push_back(std::get<GameReplaySlice>(s.last_segment));
+        rec.states.push_back(s);
+    }
+    return rec;
+}
+
+// Makes the recorded seed of every slice differ; segment 0 is the game's own seed and stays.
+void change_every_seed(std::vector<GameReplaySegment>& segs) {
+    for (std::size_t i = 1; i < segs.size(); ++i)
+        std::get<GameReplaySlice>(segs[i]).new_seed[i % 32] ^= 1;
 }
 
 }  // namespace
@@ -139,13 +164,14 @@
 TEST_CASE("playing slices ahead gives the states of one-by-one playback") {
     std::uint32_t x = 99;
     int mismatched_seeds = 0, refused = 0;
-    for (int game = 0; game < 60; ++game) {
-        std::vector<GameReplaySegment> segs = random_replay(x, 40 + x % 200);
+    for (int game = 0; game < 70; ++game) {
+        const Recording rec = random_replay(x, 40 + x % 200);
+        std::vector<GameReplaySegment> segs = rec.segments;
         const std::size_t n = segs.size();
         REQUIRE(n > 2);
         // Picks a slice in [1, n-1], since segment 0 is the seed.
         const std::size_t at = 1 + x % (n - 1);
-        const int kind = game % 6;
+        const int kind = game % 7;
         CAPTURE(game);
         CAPTURE(kind);
         CAPTURE(at);
@@ -159,6 +185,7 @@
             case 4: segs.insert(segs.begin() + static_cast<std::ptrdiff_t>(at), GameOverReason::Forfeit); break;
             // A second seed segment in the middle is refused.
             case 5: segs.insert(segs.begin() + static_cast<std::ptrdiff_t>(at), segs.front()); ++refused; break;
+            case 6: change_every_seed(segs); ++mismatched_seeds; break;  // local seeds win throughout
         }
         // Whatever was changed, playing ahead must stop at the same point and give the same states
         // as one-by-one playback.
@@ -169,8 +196,81 @@
             CAPTURE(i);
             CHECK(got.states[i] == want.states[i]);
         }
+        // Those states must also be the ones held while recording: all of them when only
+        // diagnostic values differ, otherwise the ones before the changed place.
+        const std::size_t exact = kind >= 3 && kind <= 5 ? at : n;
+        REQUIRE(want.states.size() >= exact);
+        for (std::size_t i = 0; i < exact; ++i) {
+            CAPTURE(i);
+            CHECK(want.states[i] == rec.states[i]);
+        }
+        if (exact == n) {
+            CHECK(want.ok);
+        } else if (kind != 4) {
+            // A refused segment gives no state, so playback ends with the state before it.
+            CHECK_FALSE(want.ok);
+            CHECK(want.states.size() == at);
+        }
+        // The list holds the same states, or none at all when playback fails.
+        const std::vector<GameState> listed = segments_to_states(segs);
+        if (want.ok) {
+            CHECK(listed == want.states);
+        } else {
+            CHECK(listed.empty());
+        }
     }
     // Confirms that the refused cases and the seed-mismatch cases each came up at least once.
     CHECK(mismatched_seeds > 0);
     CHECK(refused > 0);
 }
+
+TEST_CASE("one differing recorded seed is overruled wherever it stands") {
+    std::uint32_t x = 7;
+    const Recording rec = random_replay(x, 5 * detail::PLAY_AHEAD);
+    // Trying every position covers the first, the last and the inner slices of a run.
+    for (std::size_t at = 1; at < rec.segments.size(); ++at) {
+        CAPTURE(at);
+        std::vector<GameReplaySegment> segs = rec.segments;
+        std::get<GameReplaySlice>(segs[at]).new_seed[at % 32] ^= 1;
+        const Played got = played(segs);
+        CHECK(got.ok);
+        CHECK(got.states == rec.states);
+    }
+}
+
+TEST_CASE("playback stops at the state whose callback returns false") {
+    std::uint32_t x = 11;
+    const Recording rec = random_replay(x, 3 * detail::PLAY_AHEAD);
+    // As recorded, the slices are played ahead; with differing seeds they go one by one.
+    for (const bool differ : {false, true}) {
+        CAPTURE(differ);
+        std::vector<GameReplaySegment> segs = rec.segments;
+        if (differ) change_every_seed(segs);
+        for (std::size_t stop = 0; stop < segs.size(); ++stop) {
+            CAPTURE(stop);
+            std::size_t calls = 0;
+            const bool ok = play_segments(segs, [&](std::size_t i, const GameState& s) {
+                REQUIRE(i == calls);
+                CHECK(s == rec.states[i]);
+                ++calls;
+                return i != stop;
+            });
+            CHECK_FALSE(ok);
+            CHECK(calls == stop + 1);
+        }
+    }
+}
+
+TEST_CASE("a stream that does not start with its seed gives no states") {
+    std::uint32_t x = 5;
+    std::vector<GameReplaySegment> segs = random_replay(x, 20).segments;
+    REQUIRE(segs.size() > 2);
+    const GameReplaySegment slice = segs[1];
+    for (const GameReplaySegment& first : {slice, GameReplaySegment{GameOverReason::Forfeit}}) {
+        segs.front() = first;
+        const Played got = played(segs);
+        CHECK_FALSE(got.ok);
+        CHECK(got.states.empty());
+        CHECK(segments_to_states(segs).empty());
+    }
+}
